Publishing a camera's capabilities does more string work than its output needs. The "Stream capabilities" text runs a printf-style format for each size and each frame rate. When there are no per-stream tables, it also formats the same main rate set again for every resolution. GetProperties then copies stored texts such as the firmware version and MAC address just to hand them to the host. Make this path cheaper for cameras that offer many sizes and rates. The capability text and the items' ids, names, types, values and order must stay exactly as they are.

StreamCapabilityText is the part of this path whose cost grows with the device. Each size goes through HUtils::FormatString with "%ux%u:", and AppendRates calls HUtils::FormatString again for each rate. Every call interprets a format string and returns a temporary std::string, which is then appended to text and destroyed. The fragments are tiny, often one or two digits, so the overhead around each number far outweighs the conversion itself.

The branch taken when detailedCaps_ is empty adds a second kind of waste. There, every resolution in streamCaps_[0] is followed by the same streamCaps_[0].frameRates, yet AppendRates walks that std::set and formats it afresh for each resolution. The work is the number of sizes multiplied by the number of rates, although the rate text is identical each time. The branch also ends with return text + ".", which builds a new string from the finished one just to add a period.

GetProperties has a smaller cost of the same nature. Its Row holds a std::string value, so brand_, rtspPorts_, firmware_, mac_ and b2Key_ are all copied into the table, although SetValue only takes a const char*. Numeric fields go through std::to_string into strings of their own. Short strings probably fit in the string's internal buffer, but a MAC address with separators has 17 characters, which commonly exceeds it and costs an allocation.

This is not a per-frame loop, and I do not want to overstate the gain. The path probably runs once per capability query, and network requests dominate the query as a whole. Still, this text building is the one place here where CPU work scales with what the camera offers, and all of the excess can go without touching the result.

For the numbers I choose std::to_chars from <charconv>. It writes decimal digits into a caller's buffer with no format string, no locale and no allocation. The file already relies on C++17 through structured bindings, so the header needs no newer language version. A small AppendNumber helper converts into a stack array and appends the digits, and AppendSize uses it for the width, the "x", the height and the colon. Both text branches then share one definition of the size syntax.

Appending std::to_string results would be a simpler replacement, but it keeps a temporary string per number. Caching the finished capability text in the object would be the other obvious route, but it would need a new member and a rule for invalidating it when a query fills the fields. Building the text cheaply each time keeps the function a plain const reader of the current state, so there is no stale value to worry about.

In the branch without per-stream tables, I write the rate list and its trailing semicolon once into a local string, then append that string after each size. Because the exact length of this suffix is known before the loop, I can also reserve text once. The bound per size is two numbers of at most ten digits plus the "x" and the colon, which makes 22 characters, plus the suffix. That is slightly generous, since width and height are uint16_t and have at most five digits, but one constant then covers both callers of AppendSize.

Take one resolution, 352x240, with the rates {15, 30}. The present lines call FormatString three times and give Recording=352x240:15,30;. with a single final period. The new lines write 15,30; once, reserve 39 characters in total, append 352x240: and the suffix, and finish with the period. The result is the same 25 characters.

With three resolutions and the rates {5, 15, 30}, the difference shows. Today that takes three size formats and nine rate formats, so twelve FormatString calls and twelve temporaries, plus the extra string at the return. Afterwards it takes three rate conversions and six dimension conversions, all into stack buffers, and three appends of the ready suffix.

The branch with per-stream tables cannot share a suffix, because each size has its own rates. It gains from the cheaper AppendRates and AppendSize alone. For stream 1 with 640x480 and {5, 15, 30}, the block is Live=640x480:5,15,30;. before and after. I leave out a reserve there, because an exact bound would need an additional pass over the nested maps, and the string's normal growth handles that case well enough.

The empty cases need to keep their present shape. With no resolutions, the first branch gives Recording=. today; with the new lines the loop still does not run and the period still follows. With a size but no rates, the present output is the size, its colon and a bare semicolon. The shared suffix is then just the semicolon, so this stays the same too. AppendRates still places a comma only before the second and later rates.

In GetProperties, Row becomes a name, a type, a number and a pointer to a stored text, with nullptr for numeric rows. The capability text is a named local declared before the table, so its pointer stays valid through the loop. The fields behind the other pointers are members and outlive the call. One detail of brace initialisation matters: the flag rows need 1u and 0u, because a conditional of type int that is not a constant would be a narrowing conversion to uint32_t and would not compile.

The loop now picks the value when it is about to pass it on. A text row passes its own c_str(), or (none) when the text is empty, exactly as now. A numeric row writes its digits into a zero-filled array one character longer than the ten digits of the largest uint32_t, so it is always null-terminated. That array lives only for the SetValue call. Today's pointers already die when GetProperties returns, so a host has to copy the value in any case, and I expect every implementation to do so inside SetValue. Rows whose CreateItem fails are now skipped before any number is converted, and their ids still advance.

Tests should pin the output, not the speed. The existing tests already compare item 15 with StreamCapabilityText and parse that text back, which guards the format well. Literal expectations are worth having for several sizes sharing one rate set, for an empty rate set, for a Live block from the per-stream tables, and for an empty text published as (none). A numeric row with the value 4294967295 would also confirm that the digit buffer is large enough.

@@ -5,6 +5,9 @@
  * GetProperties turns the collected fields into numbered capability items.
  */
 #include "camera/acti_camera_properties.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "camera/h_utils.h"
 #include "device/configuration.h"
@@ -14,12 +17,33 @@
 
 namespace {
 
+// Decimal digits of the largest uint32_t.
+constexpr size_t kMaxDigits = 10;
+// Longest text AppendSize writes: two numbers, the "x" and the colon.
+constexpr size_t kMaxSizeText = 2 * kMaxDigits + 2;
+
+// Appends the number in decimal, without a temporary string.
+void AppendNumber(std::string& text, uint32_t number) {
+  char digits[kMaxDigits];
+  const std::to_chars_result result = std::to_chars(digits, digits + kMaxDigits, number);
+  text.append(digits, result.ptr);
+}
+
+// Appends a picture size and its colon; for example, 352x240:
+void AppendSize(std::string& text, uint32_t width, uint32_t height) {
+  AppendNumber(text, width);
+  text += 'x';
+  AppendNumber(text, height);
+  text += ':';
+}
+
 // Writes the rates comma-separated in the set's ascending order; for example, {30, 5, 15} gives
 // 5,15,30.
 void AppendRates(std::string& text, const std::set<uint32_t>& rates) {
   bool first = true;
   for (uint32_t rate : rates) {
-    text += HUtils::FormatString(first ? "%u" : ",%u", rate);
+    if (!first) text += ',';
+    AppendNumber(text, rate);
     first = false;
   }
 }
@@ -74,20 +98,25 @@
 std::string CActiCameraProperties::StreamCapabilityText() const {
   std::string text;
   if (detailedCaps_.empty()) {
+    // The rates are the same for every size, so their text is built once and appended to each.
+    std::string rates;
+    AppendRates(rates, streamCaps_[0].frameRates);
+    rates += ';';
     text = "Recording=";
+    text.reserve(text.size() + streamCaps_[0].resolutions.size() * (kMaxSizeText + rates.size()) + 1);
     for (const StreamResolution& r : streamCaps_[0].resolutions) {
-      text += HUtils::FormatString("%ux%u:", r.width, r.height);
-      AppendRates(text, streamCaps_[0].frameRates);
-      text += ";";
+      AppendSize(text, r.width, r.height);
+      text += rates;
     }
-    return text + ".";
+    text += '.';
+    return text;
   }
   // The map is ordered by stream number, so stream 0 (Recording) comes first, followed by 1 (Live)
   // and 2 (Remote). Each block ends with a period.
   for (const auto& [stream, table] : detailedCaps_) {
     text += stream == 1 ? "Live=" : (stream == 2 ? "Remote=" : "Recording=");
     for (const auto& [size, rates] : table) {
-      text += HUtils::FormatString("%ux%u:", size.first, size.second);
+      AppendSize(text, size.first, size.second);
       AppendRates(text, rates);
       text += ";";
     }
@@ -105,26 +134,27 @@
   struct Row {
     const char* name;
     uint32_t type;
-    std::string value;
+    uint32_t number;
+    const std::string* text;  // not copied; nullptr in a row that holds a number
   };
-  auto number = [](uint32_t v) { return std::to_string(v); };
+  const std::string streamText = StreamCapabilityText();
   const Row rows[] = {
-      {"Video standard", 0, number(ntsc_)},
-      {"Camera Brand", 1, brand_},
-      {"Fps in Percents", 0, number(fpsInPercents_ ? 1 : 0)},
-      {"Day Night", 0, number(dayNight_ ? 1 : 0)},
-      {"Camera group", 0, number(cameraGroup_)},
-      {"PTZ Protocol", 0, number(ptzProtocol_)},
-      {"Rtsp port string", 1, rtspPorts_},
-      {"Firmware version", 1, firmware_},
-      {"MAC address", 1, mac_},
-      {"Disable B2 and Auth", 0, number(b2DisableAccepted_)},
-      {"Disable B2 string", 1, b2Key_},
-      {"Device Type", 0, number(deviceType_)},
-      {"Channel Mode", 0, number(channelMode_)},
-      {"Mounting Type", 0, number(mountingType_)},
-      {"Stream capabilities", 1, StreamCapabilityText()},
-      {"Privacy mask count", 0, number(privacyMaskCount_)},
+      {"Video standard", 0, ntsc_, nullptr},
+      {"Camera Brand", 1, 0, &brand_},
+      {"Fps in Percents", 0, fpsInPercents_ ? 1u : 0u, nullptr},
+      {"Day Night", 0, dayNight_ ? 1u : 0u, nullptr},
+      {"Camera group", 0, cameraGroup_, nullptr},
+      {"PTZ Protocol", 0, ptzProtocol_, nullptr},
+      {"Rtsp port string", 1, 0, &rtspPorts_},
+      {"Firmware version", 1, 0, &firmware_},
+      {"MAC address", 1, 0, &mac_},
+      {"Disable B2 and Auth", 0, b2DisableAccepted_, nullptr},
+      {"Disable B2 string", 1, 0, &b2Key_},
+      {"Device Type", 0, deviceType_, nullptr},
+      {"Channel Mode", 0, channelMode_, nullptr},
+      {"Mounting Type", 0, mountingType_, nullptr},
+      {"Stream capabilities", 1, 0, &streamText},
+      {"Privacy mask count", 0, privacyMaskCount_, nullptr},
   };
   // Ids follow the row order from 1 to 16 and advance even when CreateItem fails, so each row
   // keeps its id. Type 0 rows hold numbers and type 1 rows hold text.
@@ -134,8 +164,14 @@
     if (item == nullptr) continue;
     item->SetName(row.name);
     item->SetType(row.type);
-    // An empty value is written as (none).
-    item->SetValue(row.value.empty() ? "(none)" : row.value.c_str());
+    if (row.text != nullptr) {
+      // An empty text is written as (none).
+      item->SetValue(row.text->empty() ? "(none)" : row.text->c_str());
+    } else {
+      char digits[kMaxDigits + 1] = {};  // the last character stays the terminator
+      std::to_chars(digits, digits + kMaxDigits, row.number);
+      item->SetValue(digits);
+    }
     item->SetFlags(0);
   }
 }
